When the start folder given to a file or folder dialog is gone and its parent is gone too, the dialog opens in an unrelated place. It should open in the closest folder above that still exists, and the missing folder's name should not appear as the suggested file name.

ChooseFiles passes request.StartFolder straight to the QFileDialog constructor. ChooseFolder does nearly the same and corrects only a start that names an existing file, because its test is isFile(). A path that no longer exists fails that test and goes to Qt unchanged. As I know Qt, the constructor then tries the path and its direct parent, and after that falls back to the last visited or the working directory. It also treats the last component of a path that is no folder as a file name to preselect.

Take "/pics/2003/summer" when only "/pics" is left. Today both dialogs receive the full path, so they probably open in the working directory. With the new lines both receive "/pics". If "/pics/2003" still exists and request.FileName is empty, a save dialog today probably opens there with "summer" as the suggested name. With the new lines it receives "/pics/2003" and has no such name to offer.

I want one helper that climbs with absolutePath() until isDir() holds, and both dialogs should use it. Widening the isFile() test in ChooseFolder to any path that is no folder would climb only one level and leave ChooseFiles as it is. The helper also covers the existing file case: "/pics/a.jpg" is no folder, so the folder dialog still starts in "/pics". A file dialog whose StartFolder names a file now starts in that file's folder without preselecting the file. That fits the field's name, and FileName remains the way to suggest one.

An empty path must stay empty so that Qt still picks the start itself. The climb must also end at a root that does not exist, such as an absent drive, where the parent equals the path; the helper then returns an empty string. A folder name with non-UTF-8 bytes is probably not found by QFileInfo, so the dialog would start in the nearest folder above it that Qt can name. A test should read the open dialog's directory() for an existing folder, a folder missing by two levels and a start that names a file, and should check that a missing folder leaves no suggested name.

@@ -54,6 +54,20 @@
   return files.empty() ? otherwise : files.front();
 }
 
+// `path` itself when it is a folder, else the nearest folder above it that exists, so
+// "/pics/2003/summer" gives "/pics" once "2003" is gone, and "/pics/a.jpg" gives "/pics".
+// Empty, which leaves the start to Qt, when `path` is empty or not even its root exists.
+QString NearestFolder(const std::string& path) {
+  QString folder = QStringFromFileName(path);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // A caller that passes an empty FileName gets "" back on cancel, which the window tests with
@@ -74,7 +88,7 @@
 // to bytes, or an empty vector when it is not accepted.
 std::vector<std::string> QtWindowDialogs::ChooseFiles(const FileDialogRequest& request, Choice choice) {
   const bool save = choice == Choice::Save;
-  QFileDialog dialog(owner_, QString::fromStdString(request.Title), QStringFromFileName(request.StartFolder));
+  QFileDialog dialog(owner_, QString::fromStdString(request.Title), NearestFolder(request.StartFolder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save accepts a name that does not exist yet; OpenSeveral allows several existing files; Open
@@ -99,11 +113,7 @@
 
 std::string QtWindowDialogs::ChooseFolder(const std::string& title, const std::string& initialFolder, bool) {
   // Qt's folder dialog shows folders of the file system only.
-  QString start = QStringFromFileName(initialFolder);
-  // A start that names an existing file is replaced by its folder, so "/pics/a.jpg" starts the
-  // dialog in "/pics".
-  if (QFileInfo(start).isFile()) start = QFileInfo(start).absolutePath();
-  QFileDialog dialog(owner_, QString::fromStdString(title), start);
+  QFileDialog dialog(owner_, QString::fromStdString(title), NearestFolder(initialFolder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
